Some file-channel tests pass, or are reported as skipped, without settling what they claim. The read-only parameter file is opened but no record is read from it. Only the refused folder is shown to leave its unit unconnected, not the missing file. The limit of twenty open files is not tried again after a unit is reopened or closed. Where /dev/full does not exist, the report that cannot be opened is shown as skipped although its checks ran. Please have the tests settle these points, and report the refused open separately from the refused write.

The claims in these tests are sound, but the checks stop short of them. In the read-only case, `open_old` returns a status for unit 27, the test looks at `ok.ok` and `ok.name`, and then it closes the unit. An open that reports success but leaves nothing usable on the unit would pass. I want a record read through unit 27 before the close. The file holds "  1.0" followed by CR LF, so one read under "(F5.1)" takes all five columns. Today `x` is not yet declared when the missing file is tried, because nothing has been read. With the read in place, `x` must be exactly 1.0f, a value that single precision holds without rounding.

The second gap is the message "a failed open leaves no unit". It is backed by a read on unit 26 alone, whose open was refused because the name is a folder. Unit 27, refused because the file is missing, is never read afterwards. The two refusals probably come from different points of the open, since many systems let a folder be opened and complain only later. One therefore does not vouch for the other. If the missing file did leave unit 27 connected, the present test would not notice.

The obvious remedy is a read of unit 27 next to the read of unit 26, but that would prove little. A run-time failure closes every open file before the run ends, so whichever read comes second finds nothing connected, whatever its open left behind. Each read therefore has to follow its own refused open directly, with the folder tried only after the missing file is settled. Both reads must give "Run-time error 7", the number for a transfer on a unit that is not connected. The explicit `recio::close(27)` has to stay ahead of the missing file, so that the earlier good connection plays no part.

The third gap is in the limit of open files. Reopening unit 30 is expected to succeed because it takes its own place, but the test stops there. Suppose the reopening released the old place and forgot to count the new one. Nineteen units would then be counted while twenty are open, and the present test would still pass. Trying unit 50 again right after the reopening catches that, because it must still be refused with "at most 20" in the reason.

The same state lets me check that a place comes back. After unit 31 is closed, unit 50 must open, and unit 31 must then be refused because the count is at twenty again. This order tests the limit from both sides with units the test already uses, and it needs no further file. I leave the existing `close_all` at the end, since it still releases whatever is connected.

The last point is a fault in the test's structure. `GTEST_SKIP` stands halfway through a body that has already checked the refused open. GoogleTest reports a test as skipped when it reaches the skip without a failure, so on a system without /dev/full the three passing checks on the folder appear as a skipped test. After the split, the same system shows the refused open as passed and only the refused write as skipped. With /dev/full present, both run with the same expectations as before.

I considered wrapping the second half in an `if` instead of splitting it. That would hide the missing /dev/full case completely, whereas a skip says honestly that the write was not tried. The cost of the split is that the old test name disappears, so anyone who filters on it has to use the two new names.

The split has one side effect. `ScratchDir` closes all units when it is destroyed, and the write half no longer needs a folder. Normally the failure itself closes unit 25. If the write ever returned, though, the unit would stay connected to /dev/full for later tests, so the write test calls `recio::close_all()` at its end. All its checks are `EXPECT_` ones, so that call is reached even when one of them fails.

@@ -45,20 +45,26 @@
     recio::OpenStatus ok = recio::open_old(27, Text64(path + "   "));
     EXPECT_TRUE(ok.ok) << ok.reason;
     EXPECT_EQ(ok.name, path);
+    // A good status is not enough: the record has to arrive through the unit.
+    float x = 0.0f;
+    recio::ReadStatus row = recio::read(27, "(F5.1)", {x});
+    EXPECT_TRUE(row.ok) << row.reason;
+    EXPECT_EQ(x, 1.0f);
     recio::close(27);
 
+    // A run-time failure closes every open file. Each refused open is therefore followed at once
+    // by its own read; a read after another failure would find no unit in any case.
     recio::OpenStatus missing = recio::open_old(27, Text64(dir.file("none.dat")));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, "No such file or directory");
+    std::string err = failure_of([&] { recio::read(27, "(F5.1)", {x}); });
+    EXPECT_NE(err.find("Run-time error 7"), std::string::npos) << "a missing file leaves no unit";
+
     recio::OpenStatus folder = recio::open_old(26, Text64(dir.file("")));
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.reason, "Is a directory");
-
-    float x = 0.0f;
-    // Unit 26 is the one whose open was refused just above, so the read must find nothing
-    // connected there.
-    std::string err = failure_of([&] { recio::read(26, "(F5.1)", {x}); });
-    EXPECT_NE(err.find("Run-time error 7"), std::string::npos) << "a failed open leaves no unit";
+    err = failure_of([&] { recio::read(26, "(F5.1)", {x}); });
+    EXPECT_NE(err.find("Run-time error 7"), std::string::npos) << "a folder leaves no unit";
 }
 
 TEST(OpenOld, NothingIsEverWrittenToAParameterFile) {
@@ -84,6 +90,16 @@
     // Twenty units are still open here. The old connection of unit 30 must not count against its
     // own replacement, or this open would be refused like unit 50.
     EXPECT_TRUE(recio::open_old(30, name).ok) << "reopening a unit takes its own place";
+    // Still twenty units: the reopening must not have made room for another one.
+    one_more = recio::open_old(50, name);
+    EXPECT_FALSE(one_more.ok) << "reopening a unit frees no place";
+    EXPECT_NE(one_more.reason.find("at most 20"), std::string::npos);
+    // Closing a unit gives back one place, which unit 50 takes, so unit 31 finds none left.
+    recio::close(31);
+    EXPECT_TRUE(recio::open_old(50, name).ok) << "closing a unit frees its place";
+    one_more = recio::open_old(31, name);
+    EXPECT_FALSE(one_more.ok) << "closing a unit frees one place only";
+    EXPECT_NE(one_more.reason.find("at most 20"), std::string::npos);
     // Units outlive the test body, so they are released here for the tests that follow in the same
     // process.
     recio::close_all();
@@ -97,23 +113,28 @@
     EXPECT_EQ(testing::report_bytes(dir, "(A1/1X,'ROW')", {"\f"}), "\f\r\n ROW\r\n");
 }
 
-TEST(OpenUnknown, AReportThatCannotBeOpenedOrWrittenEndsTheRun) {
+TEST(OpenUnknown, AReportThatCannotBeOpenedEndsTheRun) {
     ScratchDir dir;
     std::string err = failure_of([&] { recio::open_unknown(25, Text64(dir.file(""))); });
     EXPECT_NE(err.find("Run-time error 4"), std::string::npos) << err;
     EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+}
 
+TEST(OpenUnknown, AReportThatCannotBeWrittenEndsTheRun) {
+    // The skip covers the whole test, so the refused open has a test of its own.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // On Linux /dev/full opens normally and fails on writing. The body has no close, so the error
     // must surface in the write itself; output left in a buffer would let the body return
     // normally.
-    err = failure_of([] {
+    std::string err = failure_of([] {
         recio::open_unknown(25, Text64("/dev/full"));
         recio::write(25, "(1X,'ROW')");
     });
     EXPECT_NE(err.find("Run-time error 5"), std::string::npos) << err;
     EXPECT_NE(err.find("record 1"), std::string::npos) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    // Had the write returned, unit 25 would still be connected for the tests that follow.
+    recio::close_all();
 }
 
 }  // namespace
